The ZeroMQ benchmark waits without limit for packets that may never come and treats a failed receive as a delivered packet, so a broken socket or a dead source gives a hang or a figure for data that never moved. Bound that wait. When its socket cannot be bound or packets go missing, or when the bare queue's source takes no further batch, report the benchmark as an error, not as a throughput.

In the ZeroMQ benchmark, nothing looks at what the library returns. The result of `zmq_bind` is dropped, and both receive loops call `zmq_recv` kBatch times without checking it. The pull socket has no receive timeout set, and the libzmq default is to wait forever. If the source process ends in the middle of a batch, the parent therefore sits in `zmq_recv` with nobody left to send. If `zmq_recv` does return -1, the loop counts that call like a received packet and the batch looks complete.

A concrete case is a temporary folder with a long name. The endpoint is an ipc path, and a Unix socket path on Linux has room for about 107 characters. With a path of 110 characters `zmq_bind` returns -1, the present code carries on, `started` becomes true because the source accepted its command, and the first untimed `zmq_recv` never returns. With the new code the bind failure closes the socket and the context, and the benchmark is skipped with "no server" before any source is forked. As a second example, suppose the source dies after 500 packets of a timed batch. Today the next receive blocks for good. With the new code it gives up after 5000 ms, `receive` returns false, `lost` becomes true, and the run ends with "packets lost".

I set `ZMQ_RCVTIMEO` on the pull socket because it keeps the blocking receive that is being measured and adds no polling call per packet. A deadline checked around every packet would put a clock read into the timed loop. The 5000 ms apply to each receive, not to the batch, so a slow machine that keeps making progress is not penalised. I keep `started` separate from `lost`, so that a source which refuses its very first command still gives "source not started", and only missing packets or a later refused command give the new text.

The bare queue benchmark has a smaller form of the same mistake. When `lost` is false and `source->Go(0)` returns false, the loop breaks with `lost` still false. Leaving a benchmark loop early without an error is misuse of the benchmark library, and the code after the loop probably relies on `lost` to decide whether to report one. Recording the refused command in `lost` before the break closes that gap. A channel that was never opened still starts with `lost` true and breaks at once, without a command being sent.

On the failure path `source.reset()` still waits for the child, which may be blocked in a send or lingering on unsent packets. The forked child carries an alarm that ends it after 120 s, so that wait is long but bounded, and I leave it alone. A healthy run performs the same receives plus one comparison each, so its figures should stay comparable. There is no unit test around a benchmark. What is worth checking by hand is a run with an overlong temporary folder, which should report the error promptly, and a run where the source is killed during a batch.

@@ -244,7 +244,8 @@
     }
     bool lost = ch == nullptr;
     for (auto _ : state) {
-        if (lost || !source->Go(0)) break;
+        if (!lost) lost = !source->Go(0);
+        if (lost) break;
         int got = 0;
         const void* data = nullptr;
         uint32_t size = 0;
@@ -270,7 +271,14 @@
     const std::string endpoint = "ipc://" + (folder.Path() / "socket").string();
     void* ctx = zmq_ctx_new();
     void* pull = zmq_socket(ctx, ZMQ_PULL);
-    zmq_bind(pull, endpoint.c_str());
+    // A receive gives up when the source has stopped sending.
+    const int timeout = 5000;
+    zmq_setsockopt(pull, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+    if (zmq_bind(pull, endpoint.c_str()) != 0) {
+        zmq_close(pull);
+        zmq_ctx_term(ctx);
+        return state.SkipWithError("no server");
+    }
     std::string buf(packet.size() + 16, '\0');
     auto source = std::make_unique<Source>([&](int fd) {
         void* c = zmq_ctx_new();
@@ -281,12 +289,18 @@
         zmq_close(push);  // lingers until sent
         zmq_ctx_term(c);
     });
+    // Reads one batch; false when packets were lost.
+    const auto receive = [&] {
+        for (int i = 0; i < kBatch; ++i)
+            if (zmq_recv(pull, buf.data(), buf.size(), 0) < 0) return false;
+        return true;
+    };
     // A first batch, untimed, connects the source.
-    bool started = source->Go(0);
-    for (int i = 0; started && i < kBatch; ++i) zmq_recv(pull, buf.data(), buf.size(), 0);
+    const bool started = source->Go(0);
+    bool lost = !started || !receive();
     for (auto _ : state) {
-        if (!started || !source->Go(0)) break;
-        for (int i = 0; i < kBatch; ++i) zmq_recv(pull, buf.data(), buf.size(), 0);
+        if (lost) break;
+        lost = !source->Go(0) || !receive();
     }
     source.reset();
     const int linger = 0;
@@ -294,6 +308,7 @@
     zmq_close(pull);
     zmq_ctx_term(ctx);
     if (!started) return state.SkipWithError("source not started");
+    if (lost) return state.SkipWithError("packets lost");
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * int64_t(packet.size()));
 }
